The race view draws its pieces from the course sheet with long runs of positional integers. Each masked piece repeats its size, image corner and mask corner in the middle of the drawing code, and some pieces share one mask while others carry their own, which is easy to get wrong. Describe each piece's place on the sheet once, apart from where it is drawn, so the drawing code says only which piece goes where. A sheet layout that puts one of these pieces off the sheet should fail to build. The pictures must stay exactly as they are.

The drawing code here mixes two separate questions: where a piece goes on the strip or the window, and where it lies on the course sheet. A masked piece is drawn by MaskedBlit, which takes the target position, the size, the sheet, the image corner and the mask corner. That makes eight integers, four on each side of the sheet, and the compiler cannot tell one from another. If a maintainer swaps an image x with a mask x, the code still builds and the piece is simply drawn wrong.

The same pattern appears for the distance signs, the attendants, the stalls, the runner-ahead light and the course map's marker. The opaque pieces have a milder form of it: the finishing post, the steering icon, the two stamina bars and the map each spell out a sheet corner in the Blit call. None of these sheet regions depends on the race. Only the choice of cell within a row does.

The subtle part is how a row of figures relates to its masks. Sign k moves the image right by k sign widths, but its mask stays at kSignMaskX, and the light works the same way with kLightMaskX. An attendant's frame moves both the image and the mask, because its mask lies in the same column at kAttendantMaskY. Today that difference is visible only in which argument contains the column arithmetic, with a comment beside it to warn the reader.

I therefore want a small value type for an opaque cell, CourseCell, holding a size and a corner, and a second type, MaskedCourseCell, that adds a mask corner. The mask has no size of its own, since MaskedBlit takes one width and height for both, so the type cannot describe a mismatch. The two ways of stepping along a row become two named operations, WithSharedMask and WithOwnMask, and the call site then states which rule applies.

The other obvious approach is one helper function per piece, such as one for a sign and one for a stall. That would shorten the call sites, but each helper would still hold the same long argument list, and nothing could examine the regions. With constexpr values, the regions are data that the compiler can check. Moving the descriptions into CourseSheetLayout.h is also tempting, but the header's comment says that the asset tool reads it too, and this view is the code that needs them in this shape. I keep them local to the anonymous namespace.

Because the cells are constants, static_assert can test that each region lies on a sheet of course::kWidth by course::kHeight. For a row it is enough to test the last cell as well as the shape of the first, since the steps only go right or down; I test the last one, whose right or lower edge is the furthest. Blit is documented as clipping to both surfaces, so a region that runs off the sheet would today silently lose part of its picture. A build failure is a much better signal.

The sign loop has a related gap. It runs over kSignMetres.size() and takes sheet column k for each entry, but nothing there ties that count to the number of signs on the sheet. The layout has kSigns for that number, so I assert that the two are equal. If somebody adds a sixth distance without a sixth sign, the build stops, whereas today the loop would read whatever lies in the next column, which is where the signs' mask is.

The turf needs its own treatment, because its source corner moves by a pixel shift and not by whole cells. The present code makes a first copy of 288 pixels and a second of kStripComposedWidth minus 288, and a comment explains that 288 is six periods of 48. I turn that into a function that steps across the strip by kTurfCopy, six times course::kStripPeriod, and shortens the last copy with std::min. The seam argument then follows from the constant's definition, and an assertion covers the remaining condition: at the greatest shift the copy must still end within kStripWidth.

Two values show that the turf is unchanged. The composed width is 484, so the loop runs for x = 0 with a width of 288 and for x = 288 with a width of 196, and then stops at 576. Those are the two Blit calls made today, in the same order and with the same shift. The source x gains course::kStripX, which is 0 in the layout. At a shift of 47 the copy ends at column 335, which is exactly the strip's width on the sheet, so the assertion holds with no room to spare.

For a masked piece, take an attendant with item.cell equal to 2. The layout puts kAttendantX at 100 and the width at 13, so the present code computes column 126 and passes it for both the image and the mask. WithOwnMask(2) steps both corners by 26 and gives 126 for both as well. For a lit runner-ahead light, the image moves from 280 to 294 while the mask stays at 308, and WithSharedMask(1) gives the same pair.

The stamina bar is the one piece drawn at less than its full width. Its empty part is StaminaBarWidth(panel.whipLevel) pixels wide and its filled part is the value of fill. LeftPart replaces only the width and keeps the corner, so both calls receive the numbers they receive today. I do not clamp that width to the cell, because the present code does not either and this work must not alter a picture. The test for fill > 0 stays where it is.

The course map selects its picture by venue, one map height lower for the second, which Row expresses directly. The venue has already been reduced to 0 or 1 just before the copy, so the two rows I assert are the only ones that can be asked for. The marker has a single cell, and its centring with kHalf stays beside the drawing, because it concerns the window and not the sheet.

Nothing changes for callers. DrawRaceView is called by the replays, the tutorial and the shown race, and its signature and returned offset are untouched, as are those of the panel and map functions. The order of drawing also matters, because nearer pieces cover further ones, so each copy keeps its present place in the sequence. The only new effect outside the pictures is that an inconsistent sheet layout no longer compiles.

A test should pin down pixels, since that is the promise here. The most useful cases are one sign other than the first, an attendant in a frame other than 0, the light both off and lit, and the map for both venues, each compared with a direct MaskedBlit or Blit from the layout constants. For the turf I would compare a strip at shift 0 and one at shift 47, looking especially at the columns around x = 288. The bounds themselves need no runtime test, because the assertions settle them at build time.

@@ -20,35 +20,112 @@
 
 namespace {
 
+// A cell of the course sheet that is copied as it is: its size and its top-left corner there.
+struct CourseCell {
+    int width;
+    int height;
+    int x;
+    int y;
+
+    // The cell `k` cells to the right, and the one `k` cells further down.
+    constexpr CourseCell Column(int k) const { return {width, height, x + width * k, y}; }
+    constexpr CourseCell Row(int k) const { return {width, height, x, y + height * k}; }
+    // The left part of the cell, `shown` pixels wide.
+    constexpr CourseCell LeftPart(int shown) const { return {shown, height, x, y}; }
+
+    constexpr bool OnSheet() const {
+        return x >= 0 && y >= 0 && x + width <= course::kWidth && y + height <= course::kHeight;
+    }
+};
+
+// A figure of the course sheet drawn through a mask of the same size.
+struct MaskedCourseCell {
+    CourseCell image;
+    int maskX;
+    int maskY;
+
+    // Figure k of a row whose figures all use the one mask.
+    constexpr MaskedCourseCell WithSharedMask(int k) const { return {image.Column(k), maskX, maskY}; }
+    // Figure k of a row whose masks stand in a row of their own, column for column.
+    constexpr MaskedCourseCell WithOwnMask(int k) const {
+        return {image.Column(k), maskX + image.width * k, maskY};
+    }
+
+    constexpr bool OnSheet() const {
+        return image.OnSheet() && CourseCell{image.width, image.height, maskX, maskY}.OnSheet();
+    }
+};
+
+// The pieces of the strip; for a row of cells, its first.
+constexpr CourseCell kPostCell{course::kPostWidth, course::kPostHeight, course::kPostX, course::kPostY};
+constexpr MaskedCourseCell kSignCell{
+    {course::kSignWidth, course::kSignHeight, course::kSignX, course::kSignY}, course::kSignMaskX, course::kSignY};
+constexpr MaskedCourseCell kAttendantCell{
+    {course::kAttendantWidth, course::kAttendantHeight, course::kAttendantX, course::kAttendantY},
+    course::kAttendantX,
+    course::kAttendantMaskY};
+constexpr MaskedCourseCell kStallCell{{course::kStallWidth, course::kStallHeight, course::kStallX, course::kStallY},
+                                      course::kStallMaskX,
+                                      course::kStallY};
+// The pieces of the status panel and the course map.
+constexpr CourseCell kSteerCell{course::kSteerSize, course::kSteerSize, course::kSteerX, course::kSteerY};
+constexpr CourseCell kEmptyBarCell{course::kBarWidth, course::kBarHeight, course::kBarX, course::kBarEmptyY};
+constexpr CourseCell kFullBarCell{course::kBarWidth, course::kBarHeight, course::kBarX, course::kBarFullY};
+constexpr MaskedCourseCell kLightCell{
+    {course::kLightSize, course::kLightSize, course::kLightX, course::kLightY}, course::kLightMaskX, course::kLightY};
+constexpr CourseCell kMapCell{course::kMapWidth, course::kMapHeight, course::kMapX, course::kMapY};
+constexpr MaskedCourseCell kMarkerCell{{course::kMarkerSize, course::kMarkerSize, course::kMarkerX, course::kMarkerY},
+                                       course::kMarkerMaskX,
+                                       course::kMarkerY};
+
+// Copies are clipped, so a cell off the sheet would only show as a missing piece: the layout is
+// checked here instead, each row by its last cell.
+static_assert(kSignMetres.size() == static_cast<size_t>(course::kSigns));
+static_assert(kPostCell.OnSheet() && kSignCell.WithSharedMask(course::kSigns - 1).OnSheet());
+static_assert(kAttendantCell.WithOwnMask(course::kAttendantFrames - 1).OnSheet() && kStallCell.OnSheet());
+static_assert(kSteerCell.Column(course::kSteerIcons - 1).OnSheet());
+static_assert(kEmptyBarCell.OnSheet() && kFullBarCell.OnSheet() && kLightCell.WithSharedMask(1).OnSheet());
+static_assert(kMapCell.Row(1).OnSheet() && kMarkerCell.OnSheet());
+
+void DrawCourseCell(Surface& target, int x, int y, const Surface& sheet, const CourseCell& cell) {
+    Blit(target, x, y, cell.width, cell.height, sheet, cell.x, cell.y);
+}
+
+void DrawCourseCell(Surface& target, int x, int y, const Surface& sheet, const MaskedCourseCell& cell) {
+    MaskedBlit(target, x, y, cell.image.width, cell.image.height, sheet, cell.image.x, cell.image.y, cell.maskX,
+               cell.maskY);
+}
+
+// The turf is laid in copies of whole periods, all taken from the same shift, so they join
+// without a seam. Even at the greatest shift a copy must end within the sheet's turf.
+constexpr int kTurfCopy = 6 * course::kStripPeriod;
+static_assert(course::kStripPeriod - 1 + kTurfCopy <= course::kStripWidth);
+
+void DrawTurf(Surface& strip, const Surface& course, int shift) {
+    for (int x = 0; x < kStripComposedWidth; x += kTurfCopy)
+        Blit(strip, x, 0, std::min(kTurfCopy, kStripComposedWidth - x), kStripHeight, course,
+             course::kStripX + shift, course::kStripY);
+}
+
 // The finishing post (opaque) and the five distance signs (masked) at one rail.
 void DrawDistancePosts(Surface& strip, const Surface& course, const RaceFrame& frame, int viewOffset,
                        double followedPosition, int y) {
-    // The finishing post is the sign with 0 metres to go; sign k takes sheet column k, and its
-    // mask sits at kSignMaskX in the same row.
-    const int postX = DistancePostX(viewOffset, frame.raceDistance, followedPosition, 0);
-    Blit(strip, postX, y, course::kPostWidth, course::kPostHeight, course, course::kPostX, course::kPostY);
-    for (size_t k = 0; k < kSignMetres.size(); ++k) {
-        const int x = DistancePostX(viewOffset, frame.raceDistance, followedPosition, kSignMetres[k]);
-        MaskedBlit(strip, x, y, course::kSignWidth, course::kSignHeight, course,
-                   course::kSignX + course::kSignWidth * static_cast<int>(k), course::kSignY, course::kSignMaskX,
-                   course::kSignY);
-    }
+    const auto postX = [&](int metresToGo) {
+        return DistancePostX(viewOffset, frame.raceDistance, followedPosition, metresToGo);
+    };
+    // The finishing post is the sign with 0 metres to go; sign k takes sheet column k.
+    DrawCourseCell(strip, postX(0), y, course, kPostCell);
+    for (size_t k = 0; k < kSignMetres.size(); ++k)
+        DrawCourseCell(strip, postX(kSignMetres[k]), y, course, kSignCell.WithSharedMask(static_cast<int>(k)));
 }
 
 void DrawViewItem(Surface& strip, const Surface& course, const Surface& sprites, const ViewItem& item) {
     switch (item.piece) {
-    case ViewPiece::Attendant: {
-        // The attendant's frame picks the sheet column, and the mask is read from that same column
-        // one band lower, at kAttendantMaskY.
-        const int column = course::kAttendantX + course::kAttendantWidth * item.cell;
-        MaskedBlit(strip, item.x, item.y, course::kAttendantWidth, course::kAttendantHeight, course, column,
-                   course::kAttendantY, column, course::kAttendantMaskY);
+    case ViewPiece::Attendant:
+        // The attendant's frame picks the sheet column, of the figure and of its mask alike.
+        DrawCourseCell(strip, item.x, item.y, course, kAttendantCell.WithOwnMask(item.cell));
         break;
-    }
-    case ViewPiece::Stall:
-        MaskedBlit(strip, item.x, item.y, course::kStallWidth, course::kStallHeight, course, course::kStallX,
-                   course::kStallY, course::kStallMaskX, course::kStallY);
-        break;
+    case ViewPiece::Stall: DrawCourseCell(strip, item.x, item.y, course, kStallCell); break;
     case ViewPiece::Runner: DrawComposedSprite(strip, sprites, item.index, item.cell, item.x, item.y); break;
     }
 }
@@ -103,13 +180,7 @@
     const double followedPosition =
         frame.followed >= 0 ? frame.runners[static_cast<size_t>(frame.followed)].position : 0;
 
-    // The turf repeats every 48 pixels: two copies cover the composed width.
-    const int shift = BackgroundShift(followedPosition, viewOffset);
-    // 288 is six turf periods of 48, so the second copy, taken from the same shift, joins the
-    // first without a seam and fills the remaining 196 pixels.
-    constexpr int kFirstCopy = 288;
-    Blit(strip, 0, 0, kFirstCopy, kStripHeight, course, shift, course::kStripY);
-    Blit(strip, kFirstCopy, 0, kStripComposedWidth - kFirstCopy, kStripHeight, course, shift, course::kStripY);
+    DrawTurf(strip, course, BackgroundShift(followedPosition, viewOffset));
 
     // The parade happens before the course is set for a race: no distance posts.
     if (frame.posts) DrawDistancePosts(strip, course, frame, viewOffset, followedPosition, kFarPostY);
@@ -154,22 +225,18 @@
     const Surface& course = game.courseSurface;
 
     const int icon = SteeringIcon(frame.venue, panel.steer, panel.urgeState);
-    Blit(window, kSteerIconAt.x, kSteerIconAt.y, course::kSteerSize, course::kSteerSize, course,
-         course::kSteerX + course::kSteerSize * icon, course::kSteerY);
+    DrawCourseCell(window, kSteerIconAt.x, kSteerIconAt.y, course, kSteerCell.Column(icon));
 
     // The empty bar is laid at full length first and the filled part is then copied over it from
     // the left; a fill of 0 leaves the empty bar alone.
-    Blit(window, kStaminaBarAt.x, kStaminaBarAt.y, StaminaBarWidth(panel.whipLevel), course::kBarHeight, course,
-         course::kBarX, course::kBarEmptyY);
+    DrawCourseCell(window, kStaminaBarAt.x, kStaminaBarAt.y, course,
+                   kEmptyBarCell.LeftPart(StaminaBarWidth(panel.whipLevel)));
     const int fill = StaminaFillWidth(panel.stamina, panel.whipLevel);
-    if (fill > 0)
-        Blit(window, kStaminaBarAt.x, kStaminaBarAt.y, fill, course::kBarHeight, course, course::kBarX,
-             course::kBarFullY);
+    if (fill > 0) DrawCourseCell(window, kStaminaBarAt.x, kStaminaBarAt.y, course, kFullBarCell.LeftPart(fill));
 
     // Column 0 of the light is off, column 1 lit.
     const int light = panel.runnerAhead ? 1 : 0;
-    MaskedBlit(window, kAheadLightAt.x, kAheadLightAt.y, course::kLightSize, course::kLightSize, course,
-               course::kLightX + course::kLightSize * light, course::kLightY, course::kLightMaskX, course::kLightY);
+    DrawCourseCell(window, kAheadLightAt.x, kAheadLightAt.y, course, kLightCell.WithSharedMask(light));
 
     // The box is blacked out first so that shorter text does not leave old digits behind.
     game.FillBox(kDistanceBoxLeft, kDistanceBoxTop, kDistanceBoxRight, kDistanceBoxBottom, kBlack);
@@ -187,8 +254,7 @@
     const Surface& course = game.courseSurface;
     // Any venue other than 0 uses the second map, one map height lower on the sheet.
     venue = venue == 0 ? 0 : 1;
-    Blit(game.window, kCourseMapAt.x, kCourseMapAt.y, course::kMapWidth, course::kMapHeight, course, course::kMapX,
-         course::kMapY + course::kMapHeight * venue);
+    DrawCourseCell(game.window, kCourseMapAt.x, kCourseMapAt.y, course, kMapCell.Row(venue));
     // Past the post the marker is gone.
     if (position > raceDistance) return;
     // The marker is placed by metres to go; for example, on venue 0 in section 0, 1000 metres to
@@ -197,8 +263,7 @@
     if (!marker) return;
     // The marker cell is centred on the point CourseMarker returns.
     constexpr int kHalf = course::kMarkerSize / 2;
-    MaskedBlit(game.window, marker->x - kHalf, marker->y - kHalf, course::kMarkerSize, course::kMarkerSize, course,
-               course::kMarkerX, course::kMarkerY, course::kMarkerMaskX, course::kMarkerY);
+    DrawCourseCell(game.window, marker->x - kHalf, marker->y - kHalf, course, kMarkerCell);
 }
 
 void HorseInfoAnimation(Game& game) {
